The JSON for the lock screen report is assembled in one long function. Every brace, quote, comma and line break is typed into string fragments next to the key names, and the layouts of notifications, widgets and the media item are all mixed together there. Adding or reordering a key means retyping punctuation by hand, and a slip yields invalid JSON. We want each kind of entry written separately, with object punctuation decided in one place. The output must stay byte for byte what it is today, including key order, spacing, nulls and the final newline.

toJson currently does two jobs at once. It decides which keys the report has and in what order, and it also spells out the punctuation around them. The fragment that introduces a title is a comma, a space, a quoted key and a colon in one literal, and the fragment that introduces the notifications list is a comma, a line break, two spaces and the quoted key. None of these literals is wrong today, but each one carries knowledge about its position in the object.

That positional knowledge is the weakness. In a notification, the key app comes first, so its literal holds the opening brace, while title, material and buttons start with a comma. Moving material to the front would mean changing two literals in addition to moving the lines. The literal that ends a notification closes both the buttons array and the object, so a key placed after buttons would have to split it. The compiler notices none of these mistakes, because every variant is a valid C++ string.

The function is also long for what it says. The notification lambda contains a nested loop over buttons, the widget lambda repeats the same alternation of literal and append call, and the media branch repeats it again for a single key. A reader who wants the list of top-level keys has to pick four of them out from among the entries' own keys.

The report uses two object layouts. The outer object puts one key on a line, indented by two spaces, and ends with a line break after the closing brace. The entries are objects on a single line, with a comma and a space between members. Apart from those three pieces of text (opening, separator and closing), the rules are identical: a separator goes before every member except the first, and each key is a quoted string followed by a colon and a space.

So I describe a layout as three string views in ObjectLayout, with two constants, reportLayout and entryLayout, and let a small ObjectWriter apply it. Its constructor writes the opening text. Its key function writes the separator unless the object is still empty, then the name and the colon. Its text and colour functions call key and then write the value through appendJsonString or appendJsonColour, the same functions that write those values today.

I considered only moving the literals into one function per entry. That would shorten toJson, but the commas would still be attached to key names, so reordering would stay as fragile as it is now. I also considered building the report with a general JSON library, which the tests already use for parsing. However, ReportJson.h says the reports are written by hand so that the key order and the one-entry-a-line layout are kept, and a library would not naturally produce that mixed layout.

Closing the object deserves some care. It is tempting to write the closing text in a destructor, but in toJson the writer would be a local declared after the string it fills. The return value is initialised from out before locals are destroyed, so if the string is moved out instead of being constructed in place, the final brace would go into a moved-from string and the caller would get truncated JSON. An explicit close call before the return avoids depending on that optimisation, and I say so in the comment on the class.

With the writer in place, each entry gets its own function: appendNotification, appendWidget and appendMedia. I put appendNotification directly after the function that reads a notification, and the other two after the function that reads a widget, so the code that fills a struct and the code that writes it sit close together. In toJson, the lambdas given to appendJsonList shrink to one call each, and appendJsonList keeps handling the line breaks between list items.

The buttons array stays a plain loop inside appendNotification. It is the only inline array in the report, so a general array writer would have a single user. The loop keeps its index and its rule that a separator goes only between buttons. The bracket is now closed on its own, and the object's brace comes from close, so a key could follow buttons without breaking up a shared literal.

The media item needs one decision kept intact: when there is no media item, the value is null and the key is still present. The key is written by toJson, and appendMedia receives the optional and writes either null or the object. I keep the existing comment that explains why the key is never left out, because it states a promise about the format as well as a detail of the branch.

Take a report with default values as an example. Today the first literal writes the brace, a line break and the style key, then light follows, then two empty lists, then null, and the last literal closes the object. In the new code, reportLayout supplies the brace, line break and indent, and the first key call adds no separator. The three later key calls each add a comma, a line break and two spaces. Both versions give light, an empty notifications list, an empty widgets list and a null media value on four lines between the braces, ending with a newline.

Now take a notification with app a.b, title Hi, no material colour and one button without a colour. The present code gives {"app": "a.b", "title": "Hi", "material": null, "buttons": [null]}. In the new code, entryLayout writes the opening brace, text writes app without a separator and title after a comma and a space, colour writes the null material, key introduces buttons, the loop writes [null], and close adds the brace. The text is the same. With two such buttons both versions write [null, null], and with no buttons both write an empty pair of brackets.

Keys now pass through appendJsonString instead of being quoted inside a literal. All the keys are short names made of ASCII letters, with no character that JSON needs to escape, so they should come out exactly as before. Going through that function also means that the quoting of keys and of string values follows one rule. The cost is a few more small appends per entry, which should not matter for a report that covers one screen.

Nothing changes for callers, since toJson keeps its signature and reportLockScreen is untouched. The existing tests compare the whole string for a default report and for a filled one, and that is the right check here, because a parser alone would accept different spacing. What a test should pin down is the exact text for no, one and two buttons, for a widget with one colour missing, and for media both present and absent. Those cases cover first and later members in both layouts. The only header I need to add is string_view, which the new code uses directly.

@@ -3,8 +3,8 @@
  * reportLockScreen takes the cover sheet's interface style, then walks each notification cell,
  * each widget platter and the media item in turn. The helpers notificationOf and widgetOf dig each
  * one's colours out of its subviews, and every colour passes through backgroundOf. toJson then
- * writes the fields in a fixed order, using appendJsonList for lists and appendJsonColour for
- * colours.
+ * writes the top-level keys in a fixed order; appendNotification, appendWidget and appendMedia
+ * write one entry each, and ObjectWriter puts the braces, keys and separators around the values.
  */
 #include "apps/springboard/LockScreenReport.h"
 
@@ -27,6 +27,8 @@
 #include "platform/uikit/UIStackView.h"
 #include "platform/uikit/UIView.h"
 
+#include <string_view>
+
 namespace lumin::apps {
 namespace {
 
@@ -36,6 +38,49 @@
     Ref<UIColor> colour = view->backgroundColor();
     return colour ? colour->components().rgba() : std::nullopt;
 }
+
+// The text around an object's members.
+struct ObjectLayout {
+    std::string_view open;
+    std::string_view separator;
+    std::string_view close;
+};
+constexpr ObjectLayout reportLayout{"{\n  ", ",\n  ", "\n}\n"}; // one key to a line
+constexpr ObjectLayout entryLayout{"{", ", ", "}"};             // all on one line
+
+// Writes an object's braces, keys and separators; a separator goes only between members. The
+// object ends with an explicit close(), because a destructor would run only after toJson has
+// already handed over its string.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, const ObjectLayout& layout) : out_(out), layout_(layout) {
+        out_ += layout_.open;
+    }
+
+    // Starts a member; the caller writes its value next.
+    void key(std::string_view name) {
+        if (!empty_) {
+            out_ += layout_.separator;
+        }
+        empty_ = false;
+        appendJsonString(out_, name);
+        out_ += ": ";
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonString(out_, value);
+    }
+    void colour(std::string_view name, const LockScreenReport::Colour& value) {
+        key(name);
+        appendJsonColour(out_, value);
+    }
+    void close() { out_ += layout_.close; }
+
+private:
+    std::string& out_;
+    const ObjectLayout& layout_;
+    bool empty_ = true;
+};
 
 // Goes from the cell to its content view controller. The controller's notification request gives
 // the app and title, and its preview view is the short-look platter whose material view holds the
@@ -63,6 +108,23 @@
     return notification;
 }
 
+void appendNotification(std::string& out, const LockScreenReport::Notification& notification) {
+    ObjectWriter entry(out, entryLayout);
+    entry.text("app", notification.app);
+    entry.text("title", notification.title);
+    entry.colour("material", notification.material);
+    entry.key("buttons");
+    out += '[';
+    for (std::size_t i = 0; i < notification.buttons.size(); ++i) {
+        // A separator goes only between buttons, never before the first, so one button gives
+        // [C] and two give [C, C].
+        out += i ? ", " : "";
+        appendJsonColour(out, notification.buttons[i]);
+    }
+    out += ']';
+    entry.close();
+}
+
 // The two background views are read by key-value coding under their underscore-prefixed names,
 // then cast to UIView before their colours are taken.
 LockScreenReport::Widget widgetOf(const Ref<WGWidgetPlatterView>& platter) {
@@ -75,52 +137,45 @@
     };
 }
 
+void appendWidget(std::string& out, const LockScreenReport::Widget& widget) {
+    ObjectWriter entry(out, entryLayout);
+    entry.text("name", widget.name);
+    entry.colour("background", widget.background);
+    entry.colour("headerBackground", widget.headerBackground);
+    entry.close();
+}
+
+// Having no media item writes null instead of leaving the key out, so the JSON always has all
+// four keys.
+void appendMedia(std::string& out, const std::optional<LockScreenReport::Media>& media) {
+    if (!media) {
+        out += "null";
+        return;
+    }
+    ObjectWriter entry(out, entryLayout);
+    entry.colour("material", media->material);
+    entry.close();
+}
+
 } // namespace
 
 // Builds the JSON by hand, one top-level key to a line, in the order style, notifications,
 // widgets, media, and ends with a newline.
 std::string LockScreenReport::toJson() const {
-    std::string out = "{\n  \"style\": ";
+    std::string out;
+    ObjectWriter report(out, reportLayout);
+    report.key("style");
     // Only dark is written as dark; every other style is written as light.
     out += style == UIUserInterfaceStyleDark ? "\"dark\"" : "\"light\"";
-    out += ",\n  \"notifications\": ";
+    report.key("notifications");
     appendJsonList(out, notifications, [&](const Notification& notification) {
-        out += "{\"app\": ";
-        appendJsonString(out, notification.app);
-        out += ", \"title\": ";
-        appendJsonString(out, notification.title);
-        out += ", \"material\": ";
-        appendJsonColour(out, notification.material);
-        out += ", \"buttons\": [";
-        for (std::size_t i = 0; i < notification.buttons.size(); ++i) {
-            // A separator goes only between buttons, never before the first, so one button gives
-            // [C] and two give [C, C].
-            out += i ? ", " : "";
-            appendJsonColour(out, notification.buttons[i]);
-        }
-        out += "]}";
+        appendNotification(out, notification);
     });
-    out += ",\n  \"widgets\": ";
-    appendJsonList(out, widgets, [&](const Widget& widget) {
-        out += "{\"name\": ";
-        appendJsonString(out, widget.name);
-        out += ", \"background\": ";
-        appendJsonColour(out, widget.background);
-        out += ", \"headerBackground\": ";
-        appendJsonColour(out, widget.headerBackground);
-        out += '}';
-    });
-    out += ",\n  \"media\": ";
-    // Having no media item writes null instead of leaving the key out, so the JSON always has all
-    // four keys.
-    if (media) {
-        out += "{\"material\": ";
-        appendJsonColour(out, media->material);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += "\n}\n";
+    report.key("widgets");
+    appendJsonList(out, widgets, [&](const Widget& widget) { appendWidget(out, widget); });
+    report.key("media");
+    appendMedia(out, media);
+    report.close();
     return out;
 }
 
